When someone saves under a name typed without an extension, the save dialog returns that name bare, even though the selected filter says which kind of file is meant. "index" under a filter for "*.html" comes back as "index", and a browser or player may not recognise the file. A name typed without a dot should get the extension of the filter that is selected, including after the user picks another filter. A filter for all files should add nothing, a default suffix set by the dialog's owner should stay, and open dialogs should behave as before.

The constructor comment says that save mode accepts any name, and that is literally what happens. Whatever the user types becomes the result, and nothing ties it to the filter selected below the name field. The filter controls which files are listed, and its index is restored from the settings store, but it has no say in the name of the file that is about to be written.

Take a save dialog with the filters "Web page (*.html *.htm)" and "All (*)", no stored index, and the folder /site. The user types "index" and accepts. Today the dialog gives /site/index, because no default suffix is ever set. With the change it gives /site/index.html, because the first filter is the one in effect and its first usable pattern is "*.html".

Now let the stored index be 2. The present condition accepts it, since 2 is at least 1 and no larger than the list size of 2, so m_filters[1], "All (*)", is selected. Its only pattern is "*", which names no extension. The suffix therefore stays empty and "index" stays "index", as it does today. Someone who wants a bare name still has a plain way to get one.

One way would be to append the extension to the returned path after the dialog closes. I reject that because the completed name would then appear too late. Qt's own dialog asks about overwriting before it accepts, so the user could confirm "index" and silently overwrite "index.html". QFileDialog already has setDefaultSuffix for this job. Qt applies it when it works out the selected files, so the question and the result refer to the same name.

Qt's rule also sets the limit of the feature: it completes only a name that contains no dot. "page.htm" under the "*.html" filter is left alone, and so is "clip.v2". I think that is right, because a dot usually means that the user chose the ending deliberately, and guessing which endings count as real extensions would produce surprises. It also leaves folders alone.

The suffix has to come from the filter's patterns. Every entry in m_filters already ends with its real patterns in parentheses, so I can read them from there instead of keeping a second list. ToQtFilters uses a regular expression to strip such trailing parentheses from a description. I move that expression into a small function, ShownPatterns, and add a capture group, so that stripping and reading share one definition. The group does not change what the expression matches, so the filter texts that ToQtFilters returns stay the same.

Not every pattern names an extension. SuffixOfPattern accepts only text that starts with "*." and has no further wildcard. "*.html" gives "html" and "*.tar.gz" gives "tar.gz", while "*", "*.mp?" and "index.*" give nothing. SuffixOfFilter takes the first pattern that yields something, so "(*.mp? *.mov)" gives "mov". Taking the first one follows the usual habit of listing the preferred extension first.

The filter can change at three moments, and the suffix must follow at each of them. The constructor sets it from the restored filter, or from the first filter when the stored index is outside the list. I take that filter from m_filters instead of asking the dialog, because a platform dialog may not report a selection before it is shown. While the dialog is open, the filterSelected signal reports each choice that the user makes.

The third moment is the gap between construction and DoModal. Dialog() hands out the QFileDialog, so an owner can call selectNameFilter on it, and with Qt's own dialog filterSelected does not report that. DoModal therefore brings the suffix up to date just before exec. If the platform reports an empty filter at that point, FollowFilter returns early, and the suffix chosen by the constructor survives.

The same access through Dialog() means that an owner can set a default suffix of its own, and that choice must win. FollowFilter remembers the suffix it gave last and steps aside when defaultSuffix() differs from it. The natural place for that value would be a member, but this change stays within the implementation, so I keep it as a dynamic property on the dialog. That ties its lifetime to the right object, and the only price is the QVariant include. On the first call the property is unset and reads as an empty string, which equals the dialog's initial suffix.

Open dialogs must not be touched. There a default suffix would turn the typed name of an existing file without an extension into the name of a different file, which probably does not exist. FollowFilter checks acceptMode() for that reason, which lets the constructor, the signal and DoModal call it without repeating the condition. The new connection uses the dialog as its context object, like the one for accepted, so the comment about lifetime now has to speak of both connections.

The publishing page and the video page both take their paths from GetPathName. For a name typed without a dot in a save dialog they will now receive the completed path, which is the difference that the task asks for. It still has to be checked whether either of them adds an extension itself. If one does so only when the extension is missing, the two fit together without further work.

A test should build a save dialog on a temporary folder, select a name without a dot, and expect "html" to be added under the first filter and nothing under "All (*)". Emitting filterSelected should switch the suffix, and a second dialog with a stored index should start with the matching one. Further cases should show that an owner's own suffix survives a filter change, that "page.htm" stays as typed, and that defaultSuffix() stays empty in an open dialog. The ToQtFilters expectations should pass unchanged, which confirms that sharing the expression is harmless.

@@ -3,15 +3,68 @@
 
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "app/QtText.h"
 #include "core/PathUtils.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
 
+namespace {
+
+// The dynamic property in which a save dialog keeps the suffix that FollowFilter gave it last.
+constexpr const char* kFilterSuffix = "filterSuffix";
+
+// Matches the parentheses that end a filter's text; the group holds what is between them.
+const QRegularExpression& ShownPatterns() {
+    static const QRegularExpression expression(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return expression;
+}
+
+// The extension, without its first dot, that a pattern like "*.html" stands for. Empty for a
+// pattern that names no single extension, such as "*", "*.mp?" or "index.*".
+QString SuffixOfPattern(const QString& pattern) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcards) ? QString() : suffix;
+}
+
+// The extension of the first pattern in a Qt filter that names one: "html" for
+// "Web page (*.html *.htm)", empty for "All (*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    const QString patterns = ShownPatterns().match(nameFilter).captured(1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// Makes a save dialog complete names typed without a dot with the extension of nameFilter. Open
+// dialogs are left alone, and so is a default suffix that the dialog's owner has set. An empty
+// nameFilter, from a platform dialog that does not report its filter yet, changes nothing.
+void FollowFilter(QFileDialog& dialog, const QString& nameFilter) {
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || nameFilter.isEmpty()) {
+        return;
+    }
+    if (dialog.defaultSuffix() != dialog.property(kFilterSuffix).toString()) {
+        return;
+    }
+    const QString suffix = SuffixOfFilter(nameFilter);
+    dialog.setProperty(kFilterSuffix, suffix);
+    dialog.setDefaultSuffix(suffix);
+}
+
+}  // namespace
+
 // Settings live under a section built from the kFileDialogs key, a slash and the dialog name,
 // which is also the window title. Open mode accepts only an existing file; save mode accepts any
-// name.
+// name, and gives one typed without a dot the extension of the selected filter.
 CFileDialogEx::CFileDialogEx(const std::string& name, const std::string& filter, bool openFile,
                              QWidget* owner)
     : m_strSection(std::string(settings::kFileDialogs) + "/" + name),
@@ -34,17 +87,25 @@
     // The stored index counts from 1, with 0 meaning none: 2 selects m_filters[1]. A value outside
     // the current filters is ignored.
     const int index = store.GetInt(m_strSection, settings::kFilterIndex, 0);
-    if (index >= 1 && index <= m_filters.size()) {
+    const bool hasStoredFilter = index >= 1 && index <= m_filters.size();
+    if (hasStoredFilter) {
         dialog.selectNameFilter(m_filters[index - 1]);
+    }
+    // Without a stored filter the dialog starts with the first one. The list is asked, not the
+    // dialog, because a platform dialog may not report its filter before it is shown.
+    if (!m_filters.isEmpty()) {
+        FollowFilter(dialog, m_filters[hasStoredFilter ? index - 1 : 0]);
     }
     m_strLastPath = store.GetString(m_strSection, settings::kLastPath, "");
     // The remembered folder is used only while it still exists.
     if (!m_strLastPath.empty() && IsFolder(m_strLastPath)) {
         dialog.setDirectory(ToQt(m_strLastPath));
     }
-    // The dialog is the context object, so the connection goes away with the dialog, which
+    // The dialog is the context object, so both connections go away with the dialog, which
     // m_pDialog owns.
     QObject::connect(&dialog, &QFileDialog::accepted, &dialog, [this] { OnAccepted(); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { FollowFilter(dialog, nameFilter); });
 }
 
 CFileDialogEx::~CFileDialogEx() = default;
@@ -65,6 +126,9 @@
 }
 
 bool CFileDialogEx::DoModal() {
+    // The owner may have selected another filter through Dialog(); filterSelected reports only
+    // the user's choices.
+    FollowFilter(*m_pDialog, m_pDialog->selectedNameFilter());
     return m_pDialog->exec() == QDialog::Accepted;
 }
 
@@ -104,7 +168,6 @@
         parts.emplace_back(filter.substr(start, end - start));
         start = end + 1;
     }
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) {
@@ -112,7 +175,7 @@
         }
         QString description = ToQt(parts[i]);
         // Qt reads the patterns from the parentheses, so they must be the real ones.
-        description.remove(shownPatterns);
+        description.remove(ShownPatterns());
         QStringList patterns;
         for (const QString& pattern :
              ToQt(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
